The extraction tests leave several documented early or partial endings unchecked. Nothing covers a user who answers No when asked to create a missing folder, a front end that skips a stream or ends the walk, a sector for which the disc gives no data, or a range extraction stopped partway. A regression there could leave stray folders, partial files or a wrong result unnoticed. Please cover these endings on the fake disc, checking both the returned result and what is or is not left on disk. For the stopped range, cover both settings of the session's tellOutcome.

The header comment of this test file says that each test fills a request, runs the job and then looks at the files, the log and the returned result together. That approach suits the endings where a job does less than it was asked to do, because there the files and the result can disagree. A job may report a stream as not reached and still leave a partial file behind, for example. I want tests for four of these endings: a refused folder, streams passed over by the front end, a sector without data, and a stopped range.

The expected results are already documented, so I do not need to guess at them. JobStatus describes Cancelled as a destination refused before the disc was opened, and Stopped as a job that ended early. CopyOutcome describes NotReached as a stream whose turn never came or that the front end skipped, and NoData as a stream that left no file. The session comment on tellOutcome describes what happens to a stopped file in each setting. Each new check should rest on one of those statements.

The refused folder comes first. The fake events answer Yes to a yes/no question by default, and setting answer to No is enough to take the other path. I call CheckDestinationPath directly and expect false. Then I run both extractions with the same missing folder, because both depend on that check and a caller sees its effect through the job status.

For that test the important number is the open count of the fake disc. Cancelled means that the refusal comes before the disc is opened, so opens has to be 0 after both jobs. The folder new under the temporary directory must also still be missing. I check the text of the first message, but I do not fix the number of messages. Whether a refusal is followed by another message box is not something the interface promises, so a test should not decide it.

For streams passed over by the front end, the recorder is not enough as it stands. EventsRecorder does not override TurnOf, so it inherits the default from JobEvents, which always returns Copy. I could add a field to the shared recorder, but that would change a header that other tests probably use, for the sake of one test. A small struct derived from FakeEvents in this file, TurnEvents, keeps the change local and still records everything else.

TurnEvents holds a vector of turns indexed by the position of the stream in the request. An index past the end of the vector gets Copy, which matches the inherited default. That fallback is useful in the test itself. I list Skip, Copy and EndWalk for a request of four streams, so the fourth stream would be copied if the job asked about it and carried on. An EndWalk that behaved like a Skip would therefore show up as an extra file.

With concrete values, the four streams start at sectors 2, 3, 4 and 5, each with offset 0 and length 300. The expected outcomes are NotReached, Copied, NotReached and NotReached, with copied at 1 and both refused and failed at 0. On disk only the default name for sector 3 may exist, holding Pattern(3 * 2048, 300). With the inherited TurnOf the same request would ask for all four files, which is why the default events cannot reach this case.

The sector without data needs a stream that fails after it has begun. If the first read failed, a job that left partial files behind could still pass, because nothing would have been written yet. I set noBufferFrom to 6 and ask for 3 * 2048 bytes from the start of sector 4. Sectors 4 and 5 give their data, and sector 6 is the one that fails. By then the job has probably written some of the stream.

Before that stream I place one of 300 bytes in sector 5, which lies wholly in the readable part. The expected outcomes are Copied and then NoData, with copied and failed both at 1. Putting the good stream first avoids an assumption about whether the walk goes on after missing data. The first file must equal Pattern(5 * 2048, 300). Neither the second name nor the same name with .part may exist, so the zeros behind a missing buffer cannot pass for disc data.

I leave the exact error text of that case open. The error field is documented as the first error that the job reported, and SectorData is documented to log an ERROR line when the plugin gives no buffer. A check that the field is not empty therefore follows from the interface. A check of the full wording would only be a guess, and it would make the test depend on a phrase that this change has no reason to fix.

The stopped range uses the onYield hook, which runs inside the job's own yield and can clear KeepRunning just as Stop does. I stop at the third yield and not at the first. The job yields once per sector, but I do not want the test to depend on whether the yield comes before or after the write of that sector. By the third yield, at least two sectors have been handled in either order, so the kept file cannot be empty.

The range goes from sector 1 to sector 30, which is 61440 bytes of user data if it completes. With tellOutcome off, the file range_1_30.bin must exist, hold fewer bytes than that, and equal Pattern(2048, n) for its own size n. That pins down a true prefix without fixing the cut-off point. With tellOutcome on, the file must be missing and written must be false. In both settings the status is Stopped, sectorsCopied is below 30 and no .part file remains.

Each value of tellOutcome gets its own ExtractRig inside the loop. The recorders append and never clear, so a shared rig would start the second job with the yield count of the first, and the comparison with 3 would never be true again. A shared folder would also let the file kept by the first run look like one that the second run failed to remove. A fresh rig avoids both problems at little cost.

Finally, the header comment should tell a reader that some tests also check what must not be left behind, since that is the point of the new cases. All of them use the fake disc and temporary folders, so they need no cleanup by name as files in the in-memory store would. They depend only on documented behaviour of the jobs, and they should pass with the jobs as they are. If one fails, either the job or its documentation is wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * memory files. The disc holds Pattern from its first byte on, so a copied file can be compared
  * with Pattern taken at sector * 2048 + offset, which shows that the right place was read as well
  * as the right amount. Each test fills a request, runs the job on the rig's session and then looks
- * at the files, the log and the returned result together.
+ * at the files, the log and the returned result together. Where a job does less than it was asked
+ * to (a refused folder, a stream passed over, a sector without data, a stop), the tests also check
+ * what must not be left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     }
     testsupport::TempDir dir;
     std::string destination;
+};
+
+// Recorded events that give each stream the turn listed for its index in the request. A stream
+// past the end of the list is copied, as with the default events.
+struct TurnEvents : FakeEvents {
+    StreamTurn TurnOf(size_t index) override {
+        return index < turns.size() ? turns[index] : StreamTurn::Copy;
+    }
+    std::vector<StreamTurn> turns;
 };
 
 // What follows the last separator is the file prefix. An empty or blank one falls back to the
@@ -70,6 +81,32 @@
     }
 }
 
+// With No as the answer the check fails and makes no folder. Both extractions then end as
+// cancelled, before they open the disc.
+TEST(Destination, NoToTheQuestionCancelsBeforeTheDiscIsOpened) {
+    ExtractRig rig;
+    rig.events.answer = MessageAnswer::No;
+    const std::string missing = rig.destination + "new" + kSep;
+    EXPECT_FALSE(CheckDestinationPath(rig.session, rig.events, missing, "stream"));
+    ASSERT_FALSE(rig.events.messages.empty());
+    EXPECT_EQ(rig.events.messages[0].text, "The path doesn't exist. Do you want to create it?");
+    ExtractRequest request;
+    request.destination = missing;
+    request.streams = {StreamToCopy{3, 0, 500, UnreadableCell::None, ""}};
+    ExtractResult streams = ExtractStreams(rig.session, request, rig.events);
+    EXPECT_EQ(streams.status, JobStatus::Cancelled);
+    EXPECT_EQ(streams.copied, 0);
+    RangeRequest rangeRequest;
+    rangeRequest.bounds.lastFromVolume = false;
+    rangeRequest.bounds.last = 2;
+    rangeRequest.destination = missing;
+    RangeResult range = ExtractRange(rig.session, rangeRequest, rig.events);
+    EXPECT_EQ(range.status, JobStatus::Cancelled);
+    EXPECT_FALSE(range.written);
+    EXPECT_EQ(rig.cdvd.opens, 0);
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "new"));
+}
+
 // The first stream starts at byte 3 * 2048 + 100 = 6244 and goes to the path it brings. The second
 // has an empty path, so its name is built from the base, the sector and the offset.
 TEST(ExtractStreams, PathsFromTheFrontEndReplaceTheDefaultOnlyWhereGiven) {
@@ -100,6 +137,30 @@
     EXPECT_EQ(result.failedFile, named);
 }
 
+// The streams start at sectors 2 to 5. The first is skipped and the walk goes on to the second; it
+// ends at the third, so the fourth is left out too, although its own turn would be Copy.
+TEST(ExtractStreams, FrontEndSkipsAStreamOrEndsTheWalk) {
+    ExtractRig rig;
+    TurnEvents events;
+    events.turns = {StreamTurn::Skip, StreamTurn::Copy, StreamTurn::EndWalk};
+    ExtractRequest request;
+    request.destination = rig.destination;
+    for (int32_t sector = 2; sector <= 5; ++sector) {
+        request.streams.push_back(StreamToCopy{sector, 0, 300, UnreadableCell::None, ""});
+    }
+    ExtractResult result = ExtractStreams(rig.session, request, events);
+    EXPECT_EQ(result.outcomes, (std::vector<CopyOutcome>{CopyOutcome::NotReached, CopyOutcome::Copied,
+                                                         CopyOutcome::NotReached, CopyOutcome::NotReached}));
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.failed, 0);
+    const std::string base = rig.destination + "stream";
+    EXPECT_EQ(ReadFile(base + "_3_0.mpg"), Pattern(3 * 2048, 300));
+    for (const char* left : {"_2_0.mpg", "_4_0.mpg", "_5_0.mpg"}) {
+        EXPECT_FALSE(std::filesystem::exists(base + left)) << left;
+    }
+}
+
 // A disk that fills up during a copy: the older file under the name stays whole, the partial
 // one beside it is removed, and the session remembers the file and the reason for the front end.
 TEST(ExtractStreams, FullDiskKeepsTheOlderFile) {
@@ -132,6 +193,26 @@
     platform::MemoryFiles::Remove("mem:room.mpg");
 }
 
+// Reads from sector 6 on give no buffer. The second stream takes sectors 4 to 6, so it fails only
+// after two good sectors, and what was copied of it until then must not stay as a file.
+TEST(ExtractStreams, SectorWithoutDataLeavesNoFile) {
+    ExtractRig rig;
+    rig.cdvd.noBufferFrom = 6;
+    ExtractRequest request;
+    request.destination = rig.destination;
+    request.streams = {StreamToCopy{5, 0, 300, UnreadableCell::None, ""},
+                       StreamToCopy{4, 0, 3 * 2048, UnreadableCell::None, ""}};
+    ExtractResult result = ExtractStreams(rig.session, request, rig.events);
+    EXPECT_EQ(result.outcomes, (std::vector<CopyOutcome>{CopyOutcome::Copied, CopyOutcome::NoData}));
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.error.empty());
+    const std::string base = rig.destination + "stream";
+    EXPECT_EQ(ReadFile(base + "_5_0.mpg"), Pattern(5 * 2048, 300));
+    EXPECT_FALSE(std::filesystem::exists(base + "_4_0.mpg"));
+    EXPECT_FALSE(std::filesystem::exists(base + "_4_0.mpg.part"));
+}
+
 // Both bounds are copied here: sectors 1 and 2 give 4096 bytes starting at byte 2048. The file
 // name is made from the default prefix "range" and the two name strings of the request, not from
 // the bounds.
@@ -160,5 +241,39 @@
     EXPECT_EQ(result.status, JobStatus::Done);
 }
 
+// Stop comes at the third yield of a job over 30 sectors. The session's tellOutcome decides about
+// the unfinished file: off, it is kept cut short; on, it is removed.
+TEST(ExtractRange, StopKeepsOrRemovesTheUnfinishedFile) {
+    for (bool tellOutcome : {false, true}) {
+        ExtractRig rig;
+        rig.session.tellOutcome = tellOutcome;
+        rig.events.onYield = [&rig] {
+            if (rig.events.yields == 3) rig.session.KeepRunning = false;
+        };
+        RangeRequest request;
+        request.bounds.first = 1;
+        request.bounds.lastFromVolume = false;
+        request.bounds.last = 30;
+        request.destination = rig.destination;
+        request.firstName = "1";
+        request.lastName = "30";
+        RangeResult result = ExtractRange(rig.session, request, rig.events);
+        EXPECT_EQ(result.status, JobStatus::Stopped) << tellOutcome;
+        EXPECT_LT(result.sectorsCopied, 30) << tellOutcome;
+        const std::string name = rig.destination + "range_1_30.bin";
+        EXPECT_EQ(std::filesystem::exists(name), !tellOutcome);
+        EXPECT_FALSE(std::filesystem::exists(name + ".part")) << tellOutcome;
+        if (tellOutcome) {
+            EXPECT_FALSE(result.written);
+        } else {
+            // Where exactly the file ends is left open, but it has to be a true beginning.
+            const std::vector<uint8_t> kept = ReadFile(name);
+            EXPECT_FALSE(kept.empty());
+            EXPECT_LT(kept.size(), 30u * 2048u);
+            EXPECT_EQ(kept, Pattern(2048, static_cast<int64_t>(kept.size())));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reelhound::test
